When a report is printed on a sheet smaller than its pages, for example an A4 report on A5 paper, the pages are drawn at full size and their right and bottom parts are lost. Such pages should be shrunk proportionally to fit. Pages that already fit should keep their size.

After `painter.begin` succeeds, `printTo` goes straight into the page loop and never compares `report.pageSizeMm` with the sheet set on the printer. `PageRenderer` draws in millimetres from the painter's origin, so whatever lies beyond the sheet's edge is cut off. This is easy to reach, because `PrinterSettings::paperSize` lets a user choose a paper other than the one the report was prepared for.

I want to solve this in `printTo`, because that is where the painter, the report and the configured printer meet. `printTo` also accepts a printer that was set up elsewhere, including one with PDF output, so reading the sheet from `printer.pageLayout()` covers that route too. Changing the paper instead would defeat the user's choice. One factor for both axes keeps the proportions, and the origin stays at the top-left corner. The same painter serves the whole loop, so scaling it once before the first page is enough. This relies on `PageRenderer::paint` respecting the painter's existing transform, which its contract about the painter's origin suggests but which still has to be checked.

A 210 x 297 mm page on a 148 x 210 mm sheet is drawn at full size today and loses 62 mm on the right and 87 mm at the bottom. With the change, the ratios are about 0.705 and 0.707, and the smaller one applies, so the whole page fits. The same page on a 297 x 420 mm sheet gets a factor of 1 and is drawn as before, since enlarging is not wanted.

`QPageSize` can replace a custom size with a standard one about a millimetre away. Without some tolerance, a report on its own paper could shrink slightly for that reason, so an excess of up to 1.5 mm counts as fitting. An empty page or sheet size also gives a factor of 1, which avoids a division by zero. A test should print a rectangle near the bottom-right corner of a large page to a smaller PDF sheet and check that it lands inside, and that the position is unchanged when the sizes match.

@@ -14,6 +14,22 @@
 #include <QPrinterInfo>
 
 namespace report {
+
+namespace {
+
+// The factor that fits a page on the sheet: below 1 for a page larger than the sheet, else 1, as
+// pages are never enlarged. 210 x 297 mm on a 148 x 210 sheet gives 148 / 210.
+double fitScale(const QSizeF &pageMm, const QSizeF &sheetMm) {
+    // QPageSize may snap a size to a standard paper about 1 mm away; that is no reason to shrink.
+    constexpr double toleranceMm = 1.5;
+    if (pageMm.isEmpty() || sheetMm.isEmpty())
+        return 1.0;
+    if (pageMm.width() <= sheetMm.width() + toleranceMm && pageMm.height() <= sheetMm.height() + toleranceMm)
+        return 1.0;
+    return qMin(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+}
+
+} // namespace
 
 QStringList ReportPrinter::printerNames() {
     QStringList names = QPrinterInfo::availablePrinterNames();
@@ -97,6 +113,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se puede imprimir en \"%1\"").arg(printer.printerName()));
+    // The painter keeps its scale across newPage, so setting it once covers the whole range.
+    const double scale = fitScale(report.pageSizeMm, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     for (int p = from; p <= to; ++p) {
         // A new sheet is started before every page except the first.
         if (p > from && !printer.newPage())
